The batch cases check that an image one byte short of its last row's pixels is refused, but not the other side of that limit. A comment beside that fixture says the last row's padding may be missing, yet no case runs the filter on such a file. Cover images whose last row lacks some or all of its padding. They should be filtered like any other image, keep the length they had, and count normally in the summary and in the verbose output, also next to a file that really is too short.

The comment above TooShort states a rule with two halves: the last row's padding may be missing, its pixels may not. The fixture shows only the second half. It takes Image(kOther), drops the padding of the last row and then one byte more, and the batch expects "too short for its dimensions". If the size check ever became stricter and demanded the full padded row, that expectation would still hold, although usable images would now be refused.

The numbers for kOther make the gap concrete. Its width is 2, so a row has 6 pixel bytes and a stride of 8, which leaves 2 bytes of padding. With 54 bytes of headers, a gap of 10 and three rows, the whole file is 88 bytes. TooShort gives 85 bytes, which must be refused. The lengths 86 and 87 contain every pixel and should be accepted, and those are the lengths I want to run.

The fixture table cannot express this today. For After::Filtered, ExpectFixturesAfterRun compares the file on disk with Filtered(fixture.shape), which is always a complete image. An 86-byte fixture would therefore be compared with 88 expected bytes and fail even if the filter did the right thing. The guard before that comparison would also lose its meaning: ASSERT_NE is there to prove that the fixture shows the filter at work, but two byte vectors of different lengths always differ.

So I give Fixture a cut member, the number of bytes missing from the image's end, and shorten the expected result by the same amount before both comparisons. It defaults to 0 and comes last, so fixtures that do not mention it are compared with the same complete image as before. An 86-byte fixture is now checked against the 86-byte filtered image, which pins the pixels and the length together. A rewrite that restored the missing padding would fail, and so would one that dropped more bytes.

I could write a separate test that creates such files and compares them by hand. That would repeat the folder setup and the check for leftover files that the table already does for every case. I could also put the expected bytes in the fixture, but then each entry would have to state both the input and the result. A small WithoutEnd function builds the fixture from a shape and a cut, so the bytes written and the length expected cannot drift apart. TooShort can use the same helpers, and it still removes the padding plus one byte, giving 85 bytes.

The first case has three files: kOther without any of its padding, kOther with one padding byte left, and an image with a single row. The last one has width 3, so 9 pixel bytes and 3 bytes of padding, and its file shrinks from 66 bytes to 63. It matters because its only row is also its last, so no complete row comes before the short one. The shapes used here have no trailing bytes, because a cut would otherwise remove those before it reached the padding.

The second case puts the 85-byte file before the 86-byte one in the same batch. It expects status 1, one error naming short.bmp and one file filtered, so both sides of the limit are pinned within one run. The third case uses -v on the 86-byte file and expects 50% of its pixels to match. In kOther every other pixel is a grey that the palette keeps, so 3 of its 6 pixels match. A count that left out the incomplete last row would see 2 of 4 pixels and also report 50%, so the byte comparison is what proves that this row was filtered.

These expectations rest on the rule in the comment and on the filter changing nothing but pixel bytes. That it writes back the length it read is probably so, since padding and trailing bytes exist in the fixtures to show that they are kept, but it still has to be confirmed by running the cases against the built program.

@@ -62,12 +62,25 @@
 // Its rows start 10 bytes after the headers, where its pixel-data offset says.
 const BmpShape kOther{.width = 2, .height = 3, .gap = 10};
 
+// Its only row is also its last.
+const BmpShape kOneRow{.width = 3, .height = 1};
+
+// How many bytes pad each row.
+std::size_t Padding(const BmpShape& shape)
+{
+    return Stride(shape.width) - shape.width * 3;
+}
+
+Bytes CutShort(Bytes bytes, std::size_t cut)
+{
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
 // One byte short of the last row's pixels; its padding may be missing, its pixels not.
 Bytes TooShort()
 {
-    Bytes bytes = Image(kOther);
-    bytes.resize(bytes.size() - (Stride(kOther.width) - kOther.width * 3) - 1);
-    return bytes;
+    return CutShort(Image(kOther), Padding(kOther) + 1);
 }
 
 enum class After { Filtered, Untouched, Absent };
@@ -78,7 +91,14 @@
     After after;
     BmpShape shape{};  // For Filtered: the image the bytes hold.
     bool readOnly = false;
+    std::size_t cut = 0;  // For Filtered: how many bytes are missing from that image's end.
 };
+
+// An image to be filtered although its last cut bytes, all of them padding, are missing.
+Fixture WithoutEnd(const std::string& name, const BmpShape& shape, std::size_t cut)
+{
+    return {name, CutShort(Image(shape), cut), After::Filtered, shape, false, cut};
+}
 
 void CreateFixtures(const TempDir& dir, const std::vector<Fixture>& fixtures)
 {
@@ -103,10 +123,12 @@
         case After::Untouched:
             EXPECT_EQ(ReadBytes(path), fixture.bytes) << fixture.name << " changed";
             break;
-        case After::Filtered:
-            ASSERT_NE(Filtered(fixture.shape), fixture.bytes) << "the fixture would not show the filter";
-            EXPECT_EQ(ReadBytes(path), Filtered(fixture.shape)) << fixture.name << " not filtered";
+        case After::Filtered: {
+            const Bytes filtered = CutShort(Filtered(fixture.shape), fixture.cut);
+            ASSERT_NE(filtered, fixture.bytes) << "the fixture would not show the filter";
+            EXPECT_EQ(ReadBytes(path), filtered) << fixture.name << " not filtered";
             break;
+        }
         }
     }
     // The rewrite leaves no hidden file behind, whatever happened.
@@ -155,6 +177,21 @@
          "tavrel-filter: cannot filter @ro.bmp: read-only\n"
          "tavrel-filter: cannot filter @short.bmp: too short for its dimensions\n"
          "tavrel-filter: cannot filter @wide.bmp: not a 24-bit uncompressed BMP\n"},
+        {"the last row's padding missing, in full or in part",
+         {{"p.act", palette, After::Untouched}, WithoutEnd("none.bmp", kOther, Padding(kOther)),
+          WithoutEnd("part.bmp", kOther, 1), WithoutEnd("row.bmp", kOneRow, Padding(kOneRow))},
+         {"@p.act", "@none.bmp", "@part.bmp", "@row.bmp"}, 0, "3 file(s) successfully filtered, 0 error(s).\n", ""},
+        {"a missing pixel byte is an error, missing padding beside it is not",
+         {{"p.act", palette, After::Untouched}, {"short.bmp", TooShort(), After::Untouched},
+          WithoutEnd("none.bmp", kOther, Padding(kOther))},
+         {"@p.act", "@short.bmp", "@none.bmp"}, 1, "1 file(s) successfully filtered, 1 error(s).\n",
+         "tavrel-filter: cannot filter @short.bmp: too short for its dimensions\n"},
+        {"missing padding does not show in the verbose line",
+         {{"p.act", palette, After::Untouched}, WithoutEnd("none.bmp", kOther, Padding(kOther))},
+         {"-v", "p.act", "none.bmp"}, 0,
+         "palette p.act: 256 colours (768-byte ACT)\n"
+         "filtered none.bmp (replaced): 50% of its pixels matched the palette\n"
+         "1 file(s) successfully filtered, 0 error(s).\n", ""},
         {"palette one byte short",
          {{"p.act", GreyLevelPalette(767), After::Untouched}, {"a.bmp", Image(kSmall), After::Untouched}},
          {"@p.act", "@a.bmp"}, 2, "",
